Parsing a `Range` header does more work than its answer needs. When the requested ranges add up to more than the file, the reply is the whole file, yet the parser first stores each range it reads and then walks the list to find that out. A header with several ranges also makes the list reallocate as it grows, and short offsets pay for an overflow check at each digit. Please cut this cost, since parsing sits on the path of ranged requests. Results must stay as they are: same ranges, same order, same failures, including for a malformed piece late in the header.

`parseByteRanges` pushes a `ByteRange` for each piece that overlaps the file, and it considers the sum of their lengths only after the loop, in a second pass over `ranges`. If that sum exceeds `size`, the function returns an empty vector and the stored ranges are thrown away. The deciding fact is known much earlier, at the first range whose length no longer fits in what is left of `size`. Everything stored after that point is wasted.

Take `bytes=0-,0-,0-,0-` against a file of 100 bytes. Today the vector receives four ranges of length 100, growing as it goes, which means three allocations in a library that doubles capacity from one. The final loop then accepts the first range, sees that 100 is greater than 100 - 100 for the second, and returns the empty vector. With a running total, the first range is stored, the second sets `oversized`, and the third and fourth store nothing. The result is the same empty vector, after one allocation.

The obvious shortcut would be to return as soon as the total passes `size`, but that would change results. A malformed piece makes the function return `invalid()` even when the ranges before it already exceed the file. For example, `bytes=0-9,0-9,x` with a size of 10 is a failure today, because the piece `x` has no dash, and it must remain one. So the loop keeps reading and checking the later pieces, and only the storing and summing stop.

I put this in a local lambda, `keep`, because there are three places that produce a range: the suffix form, the open form and the closed form. All three need the same test, and repeating it three times would invite them to drift apart. The comparison stays `length > size - total`, applied to the ranges in the same order as the old loop, so the decision falls on the same range as before. Subtracting instead of adding also keeps the sum from overflowing, as it does now.

The tail of the function needs some care. The branch for `droppedBeyondEnd && ranges.empty()` returns `kRangeNotSatisfiable`, and an oversized header must not land there. It cannot, because a single range is clipped to the file and so never exceeds `size` alone, which means that at least one range is already stored when `oversized` becomes true. I therefore do not clear the vector at that moment. The `oversized` test sits after that branch, where the old loop was, and returns the same empty vector.

The second cost is the growth of the vector for an ordinary multi-range header. The number of commas plus one is an upper bound on the number of pieces, so one `reserve` is enough. I make it inside `keep`, just before the first range is stored, so a header whose pieces all begin beyond the end still allocates nothing for ranges. For `bytes=0-4,10-14` and a size of 100 there is one comma, so room for two is reserved, and the result is still start 0 with length 5 followed by start 10 with length 5. Empty pieces only make the bound a little generous.

`decimal` evaluates `(max - d) / 10` for each digit to guard against overflow. `std::numeric_limits<std::int64_t>::digits10` is 18, which means that any run of up to 18 digits fits. File offsets are practically always shorter than that, so I test the length once and apply the per-digit check only to longer runs. The check itself stays exactly as written. The saving per digit is small, since a compiler usually turns a division by a constant into a multiplication, but it comes at no cost in clarity.

Longer runs must not simply be rejected. The value 9223372036854775807 has 19 digits and is accepted today, 9223372036854775808 is refused, and a small number padded with many leading zeros is read as that small number. All three go through the guarded path and give the same answers as now. This is why the length decides only whether to check, and not whether to fail.

The last piece of repeated work is the trimming. `piece` has already been trimmed at both ends, and then `first` and `second` are each trimmed at both ends again. The front of `first` is the front of `piece`, and the back of `second` is the back of `piece`, so only the sides next to the dash can still hold blanks. Splitting `trim` into `trimFront` and `trimBack` lets each bound look at just that side. `bytes= 0 - 4 ` still yields the bounds `0` and `4`, and an empty side stays empty.

The file server passes the header and the file size and gets the same `Result` back, so nothing changes for it. The unit test for ranges compares results for a header and a size, which suits the cases worth pinning down. These are a malformed piece after the total has passed the size, an oversized header that also contains a start beyond the end, ranges that add up to exactly the size, and offsets of 18 and 19 digits around the 64-bit limit. Each of them should give the same outcome before and after. The saved allocations do not show up in such a table, and I would not add a timing test for them.

@@ -1,5 +1,6 @@
 #include "http/byte_range.hpp"
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 #include <string>
@@ -10,20 +11,32 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-std::string_view trim(std::string_view s) {
+std::string_view trimFront(std::string_view s) {
     while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
+    return s;
+}
+
+std::string_view trimBack(std::string_view s) {
     while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
     return s;
 }
 
+std::string_view trim(std::string_view s) { return trimBack(trimFront(s)); }
+
 // A non-empty run of decimal digits that fits in 64 bits.
 std::optional<std::int64_t> decimal(std::string_view s) {
     if (s.empty()) return std::nullopt;
+    // This many digits fit whatever they are: only a longer run, which may
+    // still be a small number with leading zeros, is checked at each digit.
+    constexpr std::size_t kSafeDigits = std::numeric_limits<std::int64_t>::digits10;
+    const bool mayOverflow = s.size() > kSafeDigits;
     std::int64_t v = 0;
     for (char c : s) {
         if (c < '0' || c > '9') return std::nullopt;
         const int d = c - '0';
-        if (v > (std::numeric_limits<std::int64_t>::max() - d) / 10) return std::nullopt;
+        if (mayOverflow && v > (std::numeric_limits<std::int64_t>::max() - d) / 10) {
+            return std::nullopt;
+        }
         v = v * 10 + d;
     }
     return v;
@@ -39,6 +52,28 @@
 
     std::vector<ByteRange> ranges;
     bool droppedBeyondEnd = false;
+
+    // More bytes than the file holds is not worth the ranges' overhead: the
+    // whole file is cheaper for both sides. Once the total passes the size
+    // nothing more is stored, but the later pieces are still read, because a
+    // malformed one fails the whole header.
+    std::int64_t total = 0;
+    bool oversized = false;
+    const auto keep = [&](std::int64_t start, std::int64_t length) {
+        if (oversized) return;
+        if (length > size - total) {
+            oversized = true;
+            return;
+        }
+        if (ranges.empty()) {
+            // Room for as many ranges as there are pieces, in one allocation.
+            const auto commas = std::count(header.begin(), header.end(), ',');
+            ranges.reserve(static_cast<std::size_t>(commas) + 1);
+        }
+        ranges.push_back(ByteRange{start, length});
+        total += length;
+    };
+
     while (true) {
         const std::size_t comma = rest.find(',');
         const std::string_view piece = trim(rest.substr(0, comma));
@@ -48,8 +83,9 @@
         if (!piece.empty()) {
             const std::size_t dash = piece.find('-');
             if (dash == std::string_view::npos) return invalid();
-            const std::string_view first = trim(piece.substr(0, dash));
-            const std::string_view second = trim(piece.substr(dash + 1));
+            // The piece is trimmed already: blanks remain only by the dash.
+            const std::string_view first = trimBack(piece.substr(0, dash));
+            const std::string_view second = trimFront(piece.substr(dash + 1));
 
             if (first.empty()) {
                 // "-N": the last N bytes, or the whole file when it is shorter.
@@ -60,7 +96,7 @@
                 // and overlaps nothing: it is dropped like a start beyond the
                 // end, rather than sent as the impossible range "100-99".
                 if (len == 0) droppedBeyondEnd = true;
-                else ranges.push_back(ByteRange{size - len, len});
+                else keep(size - len, len);
             } else {
                 std::optional<std::int64_t> a = decimal(first);
                 if (!a) return invalid();
@@ -68,12 +104,12 @@
                     droppedBeyondEnd = true;
                 } else if (second.empty()) {
                     // "A-": to the end of the file.
-                    ranges.push_back(ByteRange{*a, size - *a});
+                    keep(*a, size - *a);
                 } else {
                     std::optional<std::int64_t> b = decimal(second);
                     if (!b || *b < *a) return invalid();
                     const std::int64_t end = *b >= size ? size - 1 : *b;
-                    ranges.push_back(ByteRange{*a, end - *a + 1});
+                    keep(*a, end - *a + 1);
                 }
             }
         }
@@ -86,12 +122,6 @@
         return Error{std::string(kRangeNotSatisfiable)};
     }
 
-    // More bytes than the file holds is not worth the ranges' overhead: the
-    // whole file is cheaper for both sides.
-    std::int64_t total = 0;
-    for (const ByteRange& r : ranges) {
-        if (r.length > size - total) return std::vector<ByteRange>{};
-        total += r.length;
-    }
+    if (oversized) return std::vector<ByteRange>{};
     return ranges;
 }
